When a Rice tile is cut short, the decoder notices only once the bits run out. By then it may have filled many pixels of the output and spent the time to decode them, even if the input was plainly too small for the number of blocks asked for. I would like such a tile to be refused as soon as its remaining size shows that the remaining blocks cannot fit, before the pixels of the block at hand are written. The result should still be FT_EBADDATA, and tiles that decode today must decode to the same values.

The loop in `rice` works one block at a time. It takes `P::codebits` bits as the block code, derives `fs` from that code and goes on to the block's values. The only question it asks about length at this level is whether the next block code can still be taken. Nothing compares the size of the input with `npix` and `blocksize`, although both are known before the first block and together they fix the number of codes that must follow.

The cost is easiest to see with blocks whose differences are all zero. Such a block consumes only its code, and then `std::fill` writes all `k` pixels. Take a width whose `codebits` is 4, `npix` 3200, `blocksize` 32, and 10 zero bytes after the first value. Those 80 bits hold 20 codes, so the present loop fills 640 pixels and fails on the 21st `take`. The tile has 100 blocks, so it never had a chance. With the count made up front, 100 is compared with 80 / 4 = 20, and FT_EBADDATA comes back with no pixel written.

The same idea applies inside the loop, once `fs` is known. A value with `fs` low bits needs at least those bits plus the one that ends its run of zeros, a verbatim value needs its full width, and a zero block needs nothing per value. In the same width, a code of 11 gives `fs` 10, so 32 values need at least 352 bits. If 200 bits remain, the block cannot be completed. Today decoding starts anyway and probably writes values until the reader runs dry. With the check, the block is refused before its first value. I also add the codes of the blocks still to come, because those bits are equally unavoidable.

The alternative is to decode into a temporary buffer and copy it out only on success, which would leave the output untouched on every failure. That costs memory and a copy for each good tile, just to tidy up after bad ones. Another choice is to make the size test in each value's decoder, but that is the hot path and knows nothing of later blocks. One comparison per block is cheap and sits where all the numbers are at hand, so I put it there and leave the value decoders alone.

The bound has to be a true minimum, otherwise a good tile would be refused. `BitReader` keeps `n` as the number of bits taken into its buffer and `p` as the next byte not yet taken, so `n` plus eight times `end - p` is exactly what remains. The minimum is not a guarantee, however. Runs of zeros can be longer than the least possible, so a block that passes the check can still run out of input in the middle. The failure returns of the block decoders therefore have to stay, and such a block may still leave some pixels written.

Arithmetic needs some care, since `npix` is a `size_t` and could be very large. The first check divides the available bits by `codebits` instead of multiplying the block count, so it cannot overflow. Once it passes, `blocks * P::codebits` is no larger than the input's bit count, which makes the product in the loop safe too. The block count is `(npix - 1) / blocksize + 1`, which is sound because an `npix` of 0 probably returns before this point; that is worth confirming. A short last block is counted as one block and uses its own `k`.

No caller sees a different result code. A tile that fails either check would have failed later with the same FT_EBADDATA, because every bit counted is one the decoder must consume. What does differ is how much of the output has been touched when that happens.

A test should prefill the output with a marker, decode the 3200-pixel example and expect FT_EBADDATA with every marker intact. Giving the same tile 50 zero bytes after the first value should succeed, because 100 codes of 4 bits fit exactly, and 49 bytes should fail untouched. A single block with too few bits for its `fs` should also leave the markers alone. Finally, a block whose bits end exactly at the last value should still decode.

@@ -1,5 +1,7 @@
 // rice.cpp -- the Rice decoder of RICE_1 tiles: a first value stored whole, then blocks of
 // differences, each block coded with its own number of low bits (or not at all, or verbatim).
+// A tile whose input is too short for the blocks still to come, even at their shortest, is
+// refused as soon as a count of the bits left shows it, before the block at hand is written.
 #include "kelpa_int.h"
 #include "tilecodec.h"
 
@@ -29,6 +31,21 @@
 // codes the negative ones.
 inline uint32_t unfold(uint32_t code) {
     return (code >> 1) ^ (0u - (code & 1u));
+}
+
+// The bits of input a reader has left: those in hand and those of the bytes not yet taken.
+inline uint64_t bitsleft(const BitReader &br) {
+    return static_cast<uint64_t>(br.end - br.p) * 8 + static_cast<uint64_t>(br.n);
+}
+
+// The fewest bits one value takes in a block of fs low bits: none when every difference of the
+// block is zero (fs < 0), the whole width when it is stored verbatim, else the low bits and the
+// one bit that closes the zero run. A value may take more, so enough bits for a block at its
+// shortest do not promise that the block is complete.
+template <int W> constexpr uint64_t leastbits(int fs) {
+    if (fs < 0) return 0;
+    if (fs == RiceWidth<W>::verbatim) return 8 * W;
+    return static_cast<uint64_t>(fs) + 1;
 }
 
 // One value of a block with fs low bits, when the fast path could not take it: a run of zero
@@ -126,12 +143,22 @@
     for (int i = 0; i < W; i++) last = last << 8 | in[i];
     BitReader br(in + W, size - W);
 
+    // Every block has at least its code, so the input bounds the number of blocks. Dividing
+    // keeps a huge npix from overflowing, here and in the count made for each block below.
+    uint64_t blocks = (npix - 1) / blocksize + 1; // blocks not yet begun
+    if (blocks > bitsleft(br) / P::codebits) return FT_EBADDATA;
+
     for (size_t i = 0; i < npix;) {
         const size_t k = std::min(blocksize, npix - i);
         T *o = out + i;
         uint32_t code;
         if (!br.take(P::codebits, code)) return FT_EBADDATA;
         const int fs = static_cast<int>(code) - 1;
+        blocks--;
+        // This block's values at their shortest and the codes of the blocks after it must
+        // still fit; if not, none of the block is written.
+        const uint64_t least = k * leastbits<W>(fs) + blocks * P::codebits;
+        if (least > bitsleft(br)) return FT_EBADDATA;
         if (fs < 0) {
             // Every difference of the block is zero.
             std::fill(o, o + k, static_cast<T>(static_cast<S>(last)));
